Several things that go wrong while loading leave no trace in the log. Loading a saved game whose file is missing, or with no save folder set, does nothing and says nothing. Out-of-range already-read marks vanish silently. A saved position whose scenario does not load is skipped without a word, and the failed-repair line gives no reason. A refused in-memory rebuild after a debug skip also goes unnoticed. Each of these should be logged with enough detail to find the cause. A first start without the global and system files must stay quiet, and what gets loaded must not change.

The common weakness here is that the load path notices a problem, takes a sensible way out, and then tells nobody. The ways out are mostly right: refuse the file, drop a bad mark, leave a position as it was saved. What is missing is the line that lets a scenario author or maintainer connect what they see on the screen with what the engine decided. So I want to keep the decisions and make them visible.

The clearest case is in readFile. When readSaveFile fails with "cannot be opened", the present code skips logRefused, because a missing file is the normal first start. That is true of the global and system files, which the start-up loader requests whether they exist or not. It is not true of a saved game. The load tag's handler simply returns when readFile answers true, so a misspelled file name makes the load do nothing, with no explanation from readFile.

The same function returns true at once when SaveDataPath is empty, again without a line. For the two start-up files that is reasonable, since tools and tests run without a save folder. For a named saved game it is a refusal like any other and deserves a reason. I therefore decide once, near the top, whether the name is one that may be missing, and use that answer for both exits.

I decide by comparing the name with kGlobalFile and kSystemFile. The writeGlobalFirst flag would be the other candidate, since the load tag passes true, but that flag is about writing before reading. Other callers pass false together with the name of a saved game, so using it would keep those loads silent and would tie a message to an unrelated option. The name says directly which files are optional.

Take a load of "slot3.dat" when that file does not exist and a save folder is set. Today readFile returns true and logs nothing. Afterwards it still returns true, and kReadRefused is logged with file:slot3.dat and the reason "cannot be opened". With an empty SaveDataPath the reason becomes "no save folder is set". A missing "saveg.dat" gives no line before or after, while any other failure to read it is still logged as it is now.

The second case is the already-read marks. An index below 0 or at least kMaxAlreadyReadIndex, which is 1 << 24, is left out, and the loop goes on. Dropping it is the right call, because one bad number should not cost the reader all the other marks. But nothing records that it happened, so a damaged or wrongly produced global file looks perfectly healthy in the log.

I log this once per load rather than once per index. A damaged file could hold a great many bad indices, and a line for each would bury everything else. A count plus the first dropped mark, with its scenario and index, is enough to start looking. If the marks of "main.iet" are 5, -1 and 16777216, today 5 goes in and the other two disappear. Afterwards 5 still goes in, and the log gives a count of 2 with main.iet and index -1 as the first.

That line also needs the name of the save file, which the function already receives. Until now the parameter is only silenced with a cast to void before the unknown-kind error. Once the name is really used, that cast says something false about the function, so it goes. The unknown-kind error keeps its text.

The third case is repairPositions. When loadScenario fails, or when find returns a null pointer afterwards, the repair returns quietly and the caret keeps its saved index. The game then continues from a position nobody checked, in a scenario that may not be there at all. These are failed repairs just as much as the one at the end of the lambda, so they should use the same message. A caret whose block has a line below 1 stays unchecked and unlogged.

The existing kRepairFailed line has its own gap: it gives the file and index but not the reason. It is reached both when the index lies outside the scenario and when the index is inside but no match was found, and those call for different investigations. For a caret saved at index 40 in a scenario that now has 30 tags, the present line ends at index:40. The new line goes on with the saved source line and says that the index is outside the 30 tags.

I add the source line because an index means little to someone editing a scenario, whereas caret.block.line is the number to look up in the script. The message keeps its present wording up to the index and only grows at the end, so anything that searches the log for that part still finds it. A small lambda, keepAsSaved, formats the line for every reason, and it takes the caret by const reference because it must not move anything.

The last case is reloadInMemory. It ignores the answer of deserializeState, although that answer means the buffer did not read back and nothing was changed. The data was written a moment earlier, so a refusal probably points to a mismatch between a record's writer and its reader, which is a programming error worth hearing about. I log the buffer size and the number of short reads, with a check for a null buffer before asking its size.

I considered returning early from reloadInMemory on failure, before the debugSkipOut hook. I decided against it, because the debug skip has ended either way, and a script that turns something back on in that hook would otherwise stay stuck. The header promises that a refused state changes nothing, so the hook runs against the engine as the skip left it. The hook's call and its place at the end therefore stay as they are.

Tests should pin the quiet cases as firmly as the new lines: missing start-up files log nothing, while a missing saved game logs its name and reason. A global file with both good and bad marks should keep the good ones and give one line with the right count. For the repair, a scenario that does not load, an index outside the tags and a tag that is nowhere should each give their own reason with the caret unchanged. Any existing check that compares the whole repair line for equality would need a look, though a check on its beginning still holds.

@@ -26,7 +26,13 @@
 constexpr const char* kWriteFailed = "セーブデータを書き込めませんでした file:%s (%s)";
 constexpr const char* kReadRefused = "セーブデータを読み込めませんでした file:%s (%s)";
 constexpr const char* kRepaired = "ロードデータを自己修復しました file:%s index:%d->%lu";
-constexpr const char* kRepairFailed = "ロードデータの自己修復に失敗しました file:%s index:%d";
+constexpr const char* kRepairFailed =
+    "ロードデータの自己修復に失敗しました file:%s index:%d line:%d (%s)";
+// The count of all dropped marks, then the scenario and index of the first one.
+constexpr const char* kMarksDropped =
+    "範囲外の既読情報を無視しました file:%s count:%lu first:%s index:%d";
+constexpr const char* kReloadFailed =
+    "メモリ上の状態を読み戻せませんでした size:%lu short reads:%lu";
 // No scenario has this many tags; a mark beyond it would only make the set enormous.
 constexpr int32_t kMaxAlreadyReadIndex = 1 << 24;
 
@@ -143,12 +149,18 @@
   // With writeGlobalFirst, the global and system files are written before anything is read.
   if (writeGlobalFirst) writeSaveData(false, true, "");
   const std::string folder = CDynamicVariables::instance().getString("SaveDataPath");
-  if (folder.empty()) return true;
+  // The start-up loader asks for these two whether they exist or not. Any other name is a saved
+  // game somebody chose, and a load that does nothing has to be explained.
+  const bool mayBeMissing = name == kGlobalFile || name == kSystemFile;
+  if (folder.empty()) {
+    if (!mayBeMissing) logRefused(name, "no save folder is set");
+    return true;
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   if (readSaveFile(folder, name, engine_.charset(), bytes, error)) {
-    // A missing file is the normal first start, not worth a line.
-    if (error != "cannot be opened") logRefused(name, error);
+    // A missing global or system file is the normal first start, not worth a line.
+    if (!mayBeMissing || error != "cannot be opened") logRefused(name, error);
     return true;
   }
   TSaveContents contents;
@@ -190,11 +202,26 @@
       if (hasMarks) {
         CAlreadyRead& read = engine_.alreadyRead();
         read.clear();
+        unsigned long dropped = 0;
+        std::string firstFile;
+        int32_t firstIndex = 0;
         for (const auto& [file, indices] : marks) {
           for (const int32_t index : indices) {
             // Out-of-range indices are dropped one by one; the file's other marks still go in.
-            if (index >= 0 && index < kMaxAlreadyReadIndex) read.insert(file, index);
+            if (index >= 0 && index < kMaxAlreadyReadIndex) {
+              read.insert(file, index);
+              continue;
+            }
+            if (dropped == 0) {
+              firstFile = file;
+              firstIndex = index;
+            }
+            ++dropped;
           }
+        }
+        // One line for the whole file: a damaged one could hold any number of bad indices.
+        if (dropped != 0) {
+          engine_.log(1, kMarksDropped, name.c_str(), dropped, firstFile.c_str(), firstIndex);
         }
       }
       // Loaded variables are merged. Each one in the file is set as a string, and the others keep
@@ -219,7 +246,6 @@
       return false;
     }
   }
-  (void)name;
   error = "unknown kind of save file";
   return true;
 }
@@ -264,14 +290,26 @@
 }
 
 void CSaveData::repairPositions() {
-  auto repair = [this](CVelmora::CCaret& caret) {
+  // Tells of a caret that stays as saved. The source line is what a scenario's author can look
+  // up; the index alone means little outside the engine.
+  auto keepAsSaved = [this](const CVelmora::CCaret& caret, const std::string& reason) {
+    engine_.log(1, kRepairFailed, caret.file.c_str(), caret.index,
+                static_cast<int>(caret.block.line), reason.c_str());
+  };
+  auto repair = [this, &keepAsSaved](CVelmora::CCaret& caret) {
     // A caret whose block has a line below 1 is not checked.
     if (caret.block.line < 1) return;
     std::string file = caret.file;
     // The scenario is loaded first; if that fails, the caret stays as saved.
-    if (engine_.scenarios().loadScenario(file)) return;
+    if (engine_.scenarios().loadScenario(file)) {
+      keepAsSaved(caret, "the scenario does not load");
+      return;
+    }
     const CScenario* scenario = engine_.scenarios().find(file);
-    if (scenario == nullptr) return;
+    if (scenario == nullptr) {
+      keepAsSaved(caret, "the scenario is not found after loading");
+      return;
+    }
     const auto& tags = scenario->tags;
     const bool inside = caret.index >= 0 && static_cast<std::size_t>(caret.index) < tags.size();
     if (inside && tags[static_cast<std::size_t>(caret.index)] == caret.block) return;
@@ -287,7 +325,9 @@
         }
       }
     }
-    engine_.log(1, kRepairFailed, caret.file.c_str(), caret.index);
+    const std::string count = std::to_string(tags.size());
+    keepAsSaved(caret, inside ? "none of the " + count + " tags equals the saved one"
+                              : "the index is outside the " + count + " tags");
   };
   for (CVelmora::CCaret& caret : engine_.mutableCallStack()) repair(caret);
   repair(engine_.caret());
@@ -298,12 +338,18 @@
   // readers ask for their fields in.
   auto serializer = makeWriter(stateHint_);
   // The backlog is included. The buffer is read back at once with format 0 through the same
-  // deserializeState a file load uses, and its result is not checked.
+  // deserializeState a file load uses.
   serializeState(*serializer, true);
   std::shared_ptr<CMemory> buffer = serializer->finish();
   CSerializer reader;
   reader.beginRead(0, buffer);
-  deserializeState(reader);
+  // A refusal means that some record does not read what it wrote. The engine then stays as the
+  // skip left it, and the hook below still runs, because the skip is over either way.
+  if (deserializeState(reader)) {
+    const unsigned long length = buffer ? static_cast<unsigned long>(buffer->size()) : 0;
+    engine_.log(1, kReloadFailed, length,
+                static_cast<unsigned long>(reader.stream()->shortReads()));
+  }
   std::string& hook = engine_.lua().hookNames().debugSkipOut;
   callLuaHook(engine_, hook, "luaOnDebugSkipOut");
 }
